Sorted lists promise blanks and punctuation first, then digits, then letters, then Chinese characters, but that holds only for ASCII. Text typed with a Chinese input method breaks it: an item starting with （, 、, “, a middle dot or an ideographic space files among the Chinese characters, and so do full-width digits and letters such as ２ and Ａ. These should take the same class as their ordinary counterparts, with a full-width form directly after its ASCII equivalent, not equal to it. Stray bytes from damaged UTF-8 must not pass for punctuation or any other character; they should sort last.

The order is built from `sortKey`, which gives each character a class and a place within that class. Class 0 is for blanks and punctuation, class 1 for digits, class 2 for letters and class 3 for everything else. The tests for the first three classes look only at ASCII: the digit and letter ranges are ASCII ranges, and class 0 is reached only through `c < 0x80`. Any other character goes to class 3, either with its GB 2312 code or with `0x10000ul + c`.

That last step is right for a Chinese character missing from the table, but wrong for a punctuation mark. A full-width left parenthesis is U+FF08, so it gets the key {3, 0x1FF08} and follows every tabled character. The letter A gets {2, 0x41}. So `itemLess("（A", "A")` is false today, although a list that puts punctuation before letters should answer true. A full-width 2, U+FF12, gets {3, 0x1FF12} and likewise follows every letter instead of standing among the digits. Every sorted list files new items through `itemLess`, so the wrong class becomes a wrong position on screen.

There are two groups to handle. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde, so subtracting a constant offset finds the equivalent, and the ideographic space U+3000 corresponds to the ordinary blank. If `sortKey` maps these first, its existing range tests then choose the right class for digits, letters and punctuation alike. The other marks, such as the ideographic comma, the corner brackets and the curly quotes, have no such partner and need a small list of ranges.

Mapping alone would make "Ａ" and "A" compare as equal, which they do not today. I do not want two visibly different texts to become equal as a side effect of fixing their class. So I double the code within classes 0 to 2 and add one for a full-width form. The digit 2 gets place 0x64, the full-width 2 gets 0x65 and the digit 3 gets 0x66. Upper and lower case still share a place, because the lower-case branch folds to upper case before the doubling, and that also holds for full-width letters.

Doubling keeps the relative order of the ASCII characters. The largest place an ASCII character or its full-width form can have in class 0 is 0xFE, while the first listed mark outside ASCII, the no-break space, gets 0x140. The marks without an ASCII partner therefore follow the ASCII punctuation in code point order, and all of them still come before any digit. The full-width parenthesis from the first example becomes {0, 0x51} against {2, 0x82} for A, so `itemLess("（A", "A")` becomes true.

The middle dot and the no-break space need more care, because of how `nextCodePoint` treats bad input. It returns a malformed byte as its own value, so a stray 0xB7 byte cannot be told apart from a properly encoded middle dot, U+00B7. Both get {3, 0x100B7} today. If I simply listed the middle dot as punctuation, the tail of a damaged Chinese character could turn into punctuation and pull the text towards the front of the list.

Leaving those two characters out would avoid that, but the middle dot is common in Chinese renderings of foreign names, so it belongs in the list. Instead, I move malformed bytes out of the range of real characters by adding 0x200000 to them. A four-byte sequence carries 21 payload bits, so the decoder cannot produce more than 0x1FFFFF, and no collision is possible. The middle dot then gets {0, 0x16E}, while the stray byte gets {3, 0x2100B7} and follows every decoded character.

The first return in `nextCodePoint` serves plain ASCII as well as bad or truncated leads, so the offset must apply there only from 0x80 upwards. In the second return, inside the loop over continuation bytes, the lead always belongs to a multi-byte sequence, so it can be added unconditionally. In both places `pos` still advances by one byte, so the bounds protection and the progress of the loop stay as they are. The visible effect is that damaged text moves behind all intact characters instead of sitting among the untabled ones.

I considered putting the punctuation into the GB 2312 table, since that standard does assign codes to these marks. It would not help, because a non-zero code still leads to class 3, and `gb2312Code` is meant to answer for Chinese characters, with a test checking its values. Keeping the ranges separate leaves that function's results alone. The ranges also skip characters such as 〇, U+3007, which reads as a numeral and should stay with the Chinese characters.

The result is still a valid ordering for a binary search, because two texts are compared through fixed keys, one character at a time. A list that was filled under the old order and kept in memory would be inconsistent with the new one, but the lists are probably filled afresh at start-up. If any sorted list is restored from saved data without being filed again, that still has to be checked.

Tests should pin down that （, 、 and the ideographic space come before a digit, that ２ falls between 2 and 3, and that Ａ and ａ are equal to each other but come after A and before B. They should also check that a middle dot precedes a digit while a lone 0xB7 byte follows an untabled Chinese character. A truncated sequence must still differ from "A" and compare as equal to itself.

@@ -34,8 +34,28 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; }),
               "kGb2312 is searched by code point");
 
-// Decodes one UTF-8 sequence at `pos` and advances past it. Malformed bytes
-// decode as themselves so that no input can read past the end.
+// Blanks and punctuation marks outside ASCII that Chinese text uses, as first
+// and last code point. The full-width forms of ASCII characters are not here:
+// asciiTwin() accounts for them.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kPunctuation{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2000, 0x200A},  // en, em and thinner spaces
+    {0x2010, 0x2027},  // dashes, curly quotes, ellipsis
+    {0x202F, 0x205F},  // per mille sign, primes, reference mark
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // tortoise shell brackets, wave dash, double primes
+    {0xFF5F, 0xFF65},  // white parentheses, half-width marks
+}};
+
+// Added to a byte that belongs to no whole sequence. It lies above every value
+// that four bytes can encode, so such a byte never passes for a character.
+constexpr char32_t kMalformed = 0x200000;
+
+// Decodes one UTF-8 sequence at `pos` and advances past it. A malformed byte
+// decodes alone, as kMalformed plus its value, so that no input can read past
+// the end.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -47,13 +67,13 @@
                                            : 1;
     if (length == 1 || pos + length > s.size()) {
         ++pos;
-        return lead;
+        return lead < 0x80 ? lead : kMalformed + lead;
     }
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
             ++pos;
-            return lead;
+            return kMalformed + lead;
         }
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
@@ -61,18 +81,41 @@
     return c;
 }
 
-// Orders one character: first its class, then its place within the class.
-std::pair<int, unsigned long> sortKey(char32_t c) noexcept
+bool isPunctuation(char32_t c) noexcept
 {
+    return std::any_of(kPunctuation.begin(), kPunctuation.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The ASCII character of which `c` is the full-width form, or `c` itself.
+char32_t asciiTwin(char32_t c) noexcept
+{
+    if (c == 0x3000)
+        return ' ';  // ideographic space
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + '!';
+    return c;
+}
+
+// Orders one character: first its class, then its place within the class. A
+// full-width form has the class of its ASCII twin and comes right after it.
+std::pair<int, unsigned long> sortKey(char32_t typed) noexcept
+{
+    const char32_t c = asciiTwin(typed);
+    // Doubling leaves the odd place after each code to its full-width form.
+    const auto place = [wide = c != typed](char32_t code) {
+        return 2ul * code + (wide ? 1ul : 0ul);
+    };
     if (c >= '0' && c <= '9')
-        return {1, c};
+        return {1, place(c)};
     if (c >= 'a' && c <= 'z')
-        return {2, c - 'a' + 'A'};
+        return {2, place(c - 'a' + 'A')};
     if (c >= 'A' && c <= 'Z')
-        return {2, c};
-    if (c < 0x80)
-        return {0, c};  // blank and punctuation, by character code
-    // Characters outside the table follow every tabled one, by code point.
+        return {2, place(c)};
+    if (c < 0x80 || isPunctuation(c))
+        return {0, place(c)};  // blank and punctuation, by character code
+    // Other characters outside the table follow every tabled one, by code
+    // point, and malformed bytes follow them all.
     const unsigned gb = gb2312Code(c);
     return {3, gb != 0 ? gb : 0x10000ul + c};
 }
